When the log cannot be appended to, the station says so on its display at once. When the `--events` output or the `--trace` file stops taking data, the display says nothing, and the loss is known only to someone who asks `recordsWritten()`. With `repeat`, a station may update phones for hours while those records vanish. While the ports run, the display should tell the operator soon after either output fails, once for each output, as a line on the first port. The log's message, the exit code and a lone port's output stay as they are.

A station has up to three outputs for what it records, and they are treated differently when they fail. In `sessionEnded`, a failed `writeLine` to the log sets `logFailed_`, and if there is a display it gets the line "cannot append to the log: its records are being lost". For the events and the trace, the matching state is only read in `recordsWritten()`, through `events_->ok()` and `trace_->ok()`. Nothing in `run()` looks at either of them, so the operator learns nothing while the ports are working.

The cause is that these two outputs are written by threads of their own. `LineQueue::push` never blocks and reports nothing back, and `WireTrace` only queues what the links saw. A failed write therefore surfaces later, on a thread that does not know the display. The log is written directly by the thread that ends the session, which is why it could report its failure on the spot. Both classes drop later lines after a failure, so the loss is permanent for the rest of the run, and early notice is worth having.

I considered checking `events_->ok()` right after each push in `stateChanged` and `sessionEnded`. That would see the result of earlier writes only, so the notice would wait for the next state change, and a station waiting for phones may not have one for a long time. It would not cover the trace naturally either. It also needs a flag that remembers that the message has been given, and `Station` has no field for that. Adding one means changing the class declaration, which I want to leave alone.

`run()` is a better home, because it spans exactly the period in which the ports work, and an object local to it can hold the state. The thread in `run()` is itself blocked in `port->join()`, so it cannot poll. I therefore give the job to a small class in this file, `LossWatch`, which owns one thread. It waits on a condition variable for `kLossCheckEvery`, one second, then asks each output whether it is still intact. An output that has failed is reported and removed from the list, which gives the "once for each" behaviour without a separate flag. When the list is empty, the thread ends.

The watch exists only when there is a display and at least one of the two outputs. A lone port has no display, since its panel prints everything, so nothing changes there. A station without `--events` and `--trace` does not start the extra thread at all. If only one of the two is in use, the other must not count as failed, so the small template `intact` treats a null pointer as fine. `recordsWritten()` already makes the same judgement by hand for both pointers, so it uses `intact` too, and the two places cannot drift apart.

The end of the run needs some care. A short run can finish before the first second has passed, and a failure can also fall between two looks. The waiting loop therefore looks once more after it has been told to close. I reset the watch after `events_->finish()`, so a failure that comes up while the last events go out is told as well. `finish()` probably marks the queue as failed when it gives up on a reader that has stopped reading, but that has to be checked. The trace writes its remaining lines when it is destroyed, which is after `run()`, so a failure in that last stretch is outside what this watch can tell.

On lifetimes, the callbacks capture `this` and use `events_`, `trace_` and `display_`. The watch is local to `run()` and joins its thread in its destructor, so it is gone before `run()` returns. If starting a port throws, the `unique_ptr` still destroys the watch and joins it. On locking, the watch holds its own mutex while it calls `ok()` and `display_->line`. `line` is declared never to block, and nothing called there takes the watch's mutex, so I see no cycle. The watch never takes the station's `mutex_`.

The display wants a port index for every line, while these outputs belong to the whole station. I use index 0, the first port. Repeating the text for every port would be noise, and picking the port that happened to push last would suggest that the port is at fault. The log keeps naming the port whose session ended, and its text is unchanged. It only moves to a constant beside the two new ones, so that the three messages read alike.

Take a station with four ports, `repeat` and `--events` into a pipe whose reader exits. The next state change is pushed, the write fails, and `events_->ok()` becomes false. Today the display shows nothing about it, and `recordsWritten()` returns false if someone asks. With the watch, about a second later at most, the first port gets "cannot write the events: their records are being lost". Further state changes add no second copy, and `recordsWritten()` still returns false.

Now take the same station with a trace on a full disk and a healthy events reader. `trace_->ok()` turns false, so the first port gets "cannot write the trace: its lines are being lost". The events entry stays in the list and is still looked at every second. If both stay healthy, `intact` is true for both at every look, and the display receives no extra line.

A test should send the events to a descriptor that cannot be written, send the display to a plain file, run a session, and expect the events text exactly once and `recordsWritten()` false. The same case with the trace descriptor covers the other entry, and a run with both outputs healthy should contain neither text. A short run is a useful case, because it passes only if the last look happens. The log's message should be pinned as it stands. `exitCode()` needs no new case, as the watch touches neither `signal_` nor `firstFailure_`.

@@ -1,11 +1,81 @@
 // The station: its ports, and where their records, lines and bytes go.
 #include "station/station.h"
 
+#include <condition_variable>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "station/line_queue.h"
 #include "station/station_display.h"
 #include "station/wire_trace.h"
+
+namespace {
+
+constexpr const char* kLogLostText = "cannot append to the log: its records are being lost";
+constexpr const char* kEventsLostText = "cannot write the events: their records are being lost";
+constexpr const char* kTraceLostText = "cannot write the trace: its lines are being lost";
+constexpr std::chrono::seconds kLossCheckEvery{1};
+
+// True for an output the run does without, too: nothing of it can be lost.
+template <class Output>
+bool intact(const std::unique_ptr<Output>& output) {
+    return !output || output->ok();
+}
+
+// Looks again and again at outputs that are written by threads of their own, and says of each, once, that
+// it failed. Its end is one last look.
+class LossWatch {
+  public:
+    struct Output {
+        std::function<bool()> ok;
+        const char* lostText;
+    };
+    using Say = std::function<void(const char* text)>;
+
+    LossWatch(std::vector<Output> outputs, Say say) : outputs_(std::move(outputs)), say_(std::move(say)) {
+        thread_ = std::thread([this] { run(); });
+    }
+    ~LossWatch() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    LossWatch(const LossWatch&) = delete;
+    LossWatch& operator=(const LossWatch&) = delete;
+
+  private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        bool last = false;
+        while (!last && !outputs_.empty()) {
+            last = wake_.wait_for(lock, kLossCheckEvery, [this] { return closing_; });
+            look();
+        }
+    }
+    void look() {
+        for (auto it = outputs_.begin(); it != outputs_.end();) {
+            if (it->ok()) {
+                ++it;
+                continue;
+            }
+            say_(it->lostText);
+            it = outputs_.erase(it);
+        }
+    }
+
+    std::vector<Output> outputs_;  // those not yet reported; the thread's own
+    const Say say_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool closing_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
+
+}  // namespace
 
 Station::Station(const FlashImage& image, RecordImage recordImage, StationOptions options, LonePanel* lone)
     : recordImage_(std::move(recordImage)), options_(std::move(options)) {
@@ -36,10 +106,20 @@
 }
 
 void Station::run() {
+    std::unique_ptr<LossWatch> watch;
+    if (display_ && (events_ || trace_)) {
+        // These outputs are the whole station's: the first port's line stands for it.
+        watch = std::make_unique<LossWatch>(
+            std::vector<LossWatch::Output>{{[this] { return intact(events_); }, kEventsLostText},
+                                           {[this] { return intact(trace_); }, kTraceLostText}},
+            [this](const char* text) { display_->line(0, text); });
+    }
     for (const auto& port : ports_) port->start();
     for (const auto& port : ports_) port->join();
     // Every record is in: a reader of the events that stopped reading cannot hold up the end.
     if (events_) events_->finish();
+    // After the last events: a failure among them is told too.
+    watch.reset();
 }
 
 void Station::stop(int signal) {
@@ -59,7 +139,7 @@
 
 bool Station::recordsWritten() const {
     std::lock_guard lock(mutex_);
-    return !logFailed_ && (!events_ || events_->ok()) && (!trace_ || trace_->ok());
+    return !logFailed_ && intact(events_) && intact(trace_);
 }
 
 void Station::terminalResized() {
@@ -88,7 +168,7 @@
     if (record.result == SessionResult::Failure && firstFailure_ == 0) firstFailure_ = record.code;
     if (options_.logFd >= 0 && !writeLine(options_.logFd, line + "\n") && !logFailed_) {
         logFailed_ = true;
-        if (display_) display_->line(port, "cannot append to the log: its records are being lost");
+        if (display_) display_->line(port, kLogLostText);
     }
 }
 
